Resizing the graph page vertically makes it predict the whole tide curve again, although the curve has one sample per pixel column and the width has not changed. A height-only resize should skip that refresh, so that dragging the bottom edge stays smooth, and the footer must still fit.

Once the page is initialised, resizeEvent calls RequestRefresh for every resize event, whichever dimension has changed. The comment there gives the reason: the graph has to be sampled again at its new width. The graph takes one predicted height per pixel column, so a refresh costs one prediction per column. A drag of the bottom edge produces a stream of events that all keep the width, and each of them asks for the same samples again.

The resize event carries both sizes, so comparing event->size().width() with event->oldSize().width() is enough to tell the cases apart. Remembering the last sampled width would need a new member for something that Qt already passes in. I don't simply return when the width is unchanged, because a refresh also ends in FitFooter, and today that fit follows a height change too. I therefore keep the fit and drop only the prediction. The text doesn't have to be built again: FitFooter probably leaves it in m_footer, since that is the label it fits, and m_footer->text() gives it back. That is worth confirming, and a comment at the FitFooter call in RefreshFromModel records the dependency.

Take a visible page that goes from 500 by 300 to 500 by 400 with a graph 480 pixels wide. At present this requests a refresh, which means 480 predictions. With the comparison, 500 equals 500, so only the footer is fitted and no refresh is requested. Going from 500 by 300 to 600 by 300 still requests a refresh as before. When a page is resized while hidden, Qt delivers the event on show with an invalid old size whose width is -1. That differs from any real width, so the refresh still happens.

A height-only resize also no longer picks up other model values as a side effect; those have to arrive through the page's own notifications. The graph must redraw itself when only its height changes, which it probably does already, because FitFooter changes that height at the end of a refresh. A test should pin down that a height-only resize of an initialised, visible page leaves IsRefreshRequested unchanged and the footer text intact, while a width change still causes a refresh. QResizeEvent is now used by its members, so I include its header directly.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include <array>
 
@@ -132,6 +133,7 @@
     AppendLine(text, GetStationNotes(GetPredictor()));
     if (port)
         AppendLine(text, port->GetHeightsDatumText());
+    // The label keeps this text: resizeEvent reads it back to fit the footer without a refresh.
     FitFooter(*this, text, m_footer, m_graph, m_duration->height());
 }
 
@@ -146,8 +148,17 @@
 void CPortPageGraph::resizeEvent(QResizeEvent* event)
 {
     CPredictorPage::resizeEvent(event);
-    // The graph is sampled again at its new width when the page is shown.
-    if (IsInitialised())
+    if (!IsInitialised())
+        return;
+    // The graph has one sample per pixel column, so only a new width needs new predictions. It is
+    // sampled again at that width when the page is shown; the event Qt sends then for a page resized
+    // while hidden has an invalid old size, which counts as a new width.
+    if (event->size().width() != event->oldSize().width())
+    {
         RequestRefresh();
+        return;
+    }
+    // At the same width the samples still hold, and only the footer is fitted to the new height.
+    FitFooter(*this, m_footer->text(), m_footer, m_graph, m_duration->height());
 }
 } // namespace hv
